In the target interactable tests, several checks that no interaction begins can pass without showing anything. The approach helper succeeds at once, without a frame passing, if the spot is already the character's current interactable. If the spot never arrives, the calling test carries on and adds misleading failures. While a character then waits on the spot, the tests do not verify that the spot stays current, so unchanged counts may only mean that it was gone. A bad approach should end the test with a clear message, and those waits should confirm that the spot remains current.

BringSpotTo moves the spot onto a character and calls RunUntil with a limit of 1.0f, until CurrentInteractable returns the spot. It then asserts the result with ASSERT_TRUE. Its own comment states the first weakness: a failed ASSERT leaves the helper but not the test that called it. The test is still marked as failed, but it goes on to compare Counts as if the spot were in place, and those later results say nothing useful.

The second weakness is in how RunUntil works. It evaluates its condition before the first Step, so when the spot is already current it returns true after zero frames. This matters in the test that calls BringSpotTo for a second time, after moving the spot away from the hero. If the spot had failed to leave, that second approach would look successful although nothing had approached. The doc comment's promise, that the helper steps until the spot has become current, would then be false.

The third weakness lies in the waits after an approach. Three tests call Run(0.3f) and then expect counts that have not moved: "0 0 false" while the finger holds the stick, "0 0 false" for the character without a player, and "1 1 false" for the hero without an input. The reason each test gives is that something forbids the interaction although the spot is current. However, the wait itself does not check that the spot is current. A spot that drops out on the second frame produces the same unchanged counts.

For a failed approach I considered returning an AssertionResult from BringSpotTo and asserting it at each call. That would report the line of the call, which is a real advantage, but each test would have to remember the assertion. I prefer engine::Fail, because the yard's Part already uses it for a wrong path and relies on it not returning. It probably throws, so the test ends wherever the helper is called. Naming the character in the message and using a different text for each of the two failures makes up for most of the lost line information.

The same question, whether the spot is current for a given character, is now needed in three places, so I put it into IsSpotCurrentFor. BringSpotTo asks it before the move and fails if the answer is yes, then uses it as the condition for RunUntil. For the waits I add StandOnSpot, which runs RunUntil on the opposite condition and expects that it is not met within the given seconds. That checks the spot after every frame. A single check at the end would miss a spot that drops out and returns.

Take a second approach where the spot has never left the hero. At present RunUntil returns true at once, ASSERT_TRUE passes, and the test continues. With the guard, the test stops with "The spot is already current for Hero". Now take the character named Other, and suppose that the spot stops being current five frames into the wait. At present Run(0.3f) finishes and "0 0 false" matches, so that check passes. With StandOnSpot, RunUntil returns true on the fifth frame, and the expectation fails with a message that the spot has stopped being current for Other.

StandOnSpot uses a non-fatal EXPECT_FALSE on purpose. When the spot is lost, the comparison of Counts that follows is still worth reading, because it shows whether an interaction began or ended in the meantime. The number of frames in a wait stays about the same: 0.3 seconds at 1/60 is about 18 frames, and rounding in RunUntil's sum may add one. None of the expected counts depends on that one frame, since each wait ends in a steady state.

The guard also requires that the spot is not current before the first approach in each test. The yard places it at z 11 with a radius of 1, while the hero starts at z 0 and Other stands at x 45, so that holds. No expected count changes, and the 1.0f limit stays. The comment about ASSERT has to go with the assertion it describes, and the comment on the second approach should now say that the spot stays current, because the test checks it.

@@ -27,16 +27,34 @@
         spot = Part<Spot>("Spot");
     }
 
-    /// Steps until the spot has become the character's current interactable, which ends that frame.
+    bool IsSpotCurrentFor(const Component& character) const
+    {
+        return character.RequireComponent<GameCharacter>().CurrentInteractable() == spot.Get();
+    }
+
+    /// Steps until the spot has become the character's current interactable, which ends that frame. A spot that is
+    /// current beforehand, or that does not become so, ends the test.
     void BringSpotTo(const Component& character)
     {
+        // RunUntil would take a spot that has never left for one that has arrived, without a
+        // single frame.
+        if (IsSpotCurrentFor(character))
+            engine::Fail("The spot is already current for {}", character.Name());
         // The spot moves and the character does not, so that no steering is involved in the
         // approach.
         spot->GetTransform().SetPosition(character.GetTransform().Position());
-        const bool isCurrent = RunUntil(
-            [&] { return character.RequireComponent<GameCharacter>().CurrentInteractable() == spot.Get(); }, 1.0f);
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(isCurrent);
+        // Fail does not come back, whereas a failed ASSERT would leave only this helper and let
+        // the test go on.
+        if (!RunUntil([&] { return IsSpotCurrentFor(character); }, 1.0f))
+            engine::Fail("The spot has not become current for {}", character.Name());
+    }
+
+    /// Runs for `seconds`, and expects the spot to be the character's current interactable after every frame.
+    void StandOnSpot(const Component& character, float seconds)
+    {
+        // Counts that do not change prove something only while there is a spot to interact with.
+        const bool hasLeft = RunUntil([&] { return !IsSpotCurrentFor(character); }, seconds);
+        EXPECT_FALSE(hasLeft) << "The spot has stopped being current for " << character.Name();
     }
 
     /// A push too light to walk: the character turns in place, and the input reads as moving.
@@ -88,7 +106,7 @@
     BringSpotTo(Hero());
     // The spot is current all this time; the finger still on the stick is what holds the
     // interaction back.
-    Run(0.3f);
+    StandOnSpot(Hero(), 0.3f);
     EXPECT_EQ(Counts(), "0 0 false");
     finger.Up();
     EXPECT_EQ(Counts(), "1 0 true");
@@ -110,7 +128,7 @@
         "children": {"Model": {"extends": "yard/look.json"}}})");
     Step();
     BringSpotTo(other);
-    Run(0.3f);
+    StandOnSpot(other, 0.3f);
     EXPECT_EQ(Counts(), "0 0 false");
     spot->GetTransform().SetPosition({45.0f, 0.0f, 10.0f});
     Run(0.3f);
@@ -133,10 +151,10 @@
     Run(0.3f);
     EXPECT_EQ(Counts(), "1 1 false");
 
-    // The spot becomes current again, but without an input nothing can begin it, so the counts
-    // stay as they were.
+    // The spot becomes current again and stays so, but without an input nothing can begin it, so
+    // the counts stay as they were.
     BringSpotTo(Hero());
-    Run(0.3f);
+    StandOnSpot(Hero(), 0.3f);
     EXPECT_EQ(Counts(), "1 1 false");
 }
 
